When a volume set cuts a large file into pieces, the source can change before the last piece is copied, especially while a volume is being changed. The run still counts the file as added, although its pieces may come from two versions, or its end may be missing if it grew after it was gathered. Such a file restores as damaged with no warning.

A cut file whose size or last write time changes should instead fail like any other unreadable file, with the reason in the run log and none of its pieces in the catalog. The job goes on. Files copied whole stay as they are.

A file that does not fit into the room left in a planned volume is copied by a loop in `CopyFile`. Each pass works out a length, asks the catalog for a piece name and calls `CopyOne` with an offset. When `uOffset` reaches `uSize`, the file is counted with `CountAddedFile`. Nothing in that loop looks at the source again, so the run takes it for granted that the file stays the same from the first piece to the last.

That assumption is weak because of how the pieces are read. `CopyOne` opens the source afresh for each one, with `CFile::shareDenyNone`, so other programs may write to it at any time. Between two pieces the loop calls `StartNextPlannedVolume`. On removable media that call probably waits for a person to put in the next disk, so the gap can last minutes.

Size is a second form of the same problem. The loop cuts up to `uSize`, which for a file is `m_nSize`, the size seen when the files were gathered. If the file has grown since then, the pieces end at the old length and the file still counts as added. The header says that a file is in the backup whole or not at all, and neither case keeps that promise.

Take a file gathered with 1,500,000 bytes, a volume with 1,000,000 bytes free and an `m_uReserve` of 50,000. The first piece is 950,000 bytes long. If the next volume also has 1,000,000 bytes free, the second piece is 550,000. Suppose a program rewrites bytes near the start and near the end after the first piece is copied. Today the backup holds the old start and the new end, and the file counts as added. With the new loop, the check after the second piece finds another write time, the file fails, and both pieces are dropped.

Now let the same file grow to 1,600,000 bytes before its turn comes. Today the two pieces cover the first 1,500,000 bytes and the last 100,000 are lost without a word. In the new version, `CopyOne` sees that the length is not the gathered one and refuses the first piece, so nothing of the file is copied. The failure is recorded with an offset of 0, which means that no bytes have been counted for earlier pieces.

I considered holding the source open without write sharing for the whole cut. That would prevent the mixture, but it would block the user's programs while a disk is being changed, and it would fail on files already open for writing. Starting the file over is no better: the plan has already moved on to later volumes, and the progress figures would probably count the same bytes twice. Failing the file is honest and uses the path that already exists for a file that cannot be added.

To notice a change I compare two states of the source, each made up of its size and last write time. I read them through a short-lived handle that asks only for attributes, so it does not take part in reading the data. I prefer a handle to a directory lookup because the directory record of a file still open for writing may lag behind. The states are read only for files that are really cut, so ordinary files cost no extra file-system call.

There are two checks, and they do different work. Before a piece is copied, `CopyOne` compares the present length with the gathered one, which catches growth or truncation before any bytes are written for that piece. After each piece, `CopyFile` compares the state with the one taken before the first piece. That catches a rewrite of the same length, including one made while the last piece was being read. A same-length rewrite during a volume change costs one more piece copied in vain, and I accept that for having a single comparison in the loop.

A source whose state cannot be read is not treated as changed. If the file is gone or locked, the copy itself fails and gives a better reason than I could. The limits of the file system's own record remain: on a volume with coarse timestamps, a same-length write within one tick goes unnoticed. I think that is acceptable, because the alternative is to read every cut file twice.

The cleanup has to change with this. Today the earlier pieces are forgotten and deleted only in the branch where `CopyOne` fails, and the piece that failed is not among them. Now a file can also fail after its piece has been catalogued, even after its last one. So the name goes into `pieces` before the check, and one cleanup after the loop serves both kinds of failure. It uses the same folder and the same `.bf0` suffix as today.

While I am there, I take the room calculation out of the loop. `uFree` and `uRoom` are computed in two places, and the tests for a whole file sit inside a loop where they matter only on the first pass. With a small value type for the volume's room, the decision between whole and cut comes first, and the loop handles pieces alone. That also gives the first state of the source an obvious place to be read, just before the first piece.

The arithmetic must stay exactly as it is. With 40,000 bytes free and a reserve of 50,000, the open room is 0, so a file that is not empty starts on the next volume. If that volume has only 40,000 free as well, the piece takes those 40,000 bytes, and if it has nothing free, the piece takes everything that is left. An empty file still goes whole without moving to another volume, because 0 is not greater than 0. The new room type gives the same results in all of these cases.

The counting also needs care. After the last piece `uOffset` equals `uSize`, so `FileFailed` is told that all the bytes have already been counted, and `StepFile` then runs as it does on success. `bJobFailed` stays `FALSE` for a changed source, so the job goes on to the next file unless the user has asked it to stop. The caller sees one more failed file and no other difference.

Tests should cut a file over two volumes and change it from the disk-change callback, once with the same length but a new write time and once by appending to it. In both cases the run should finish, count one failed file, and leave no catalog entry for any piece. On a set written to a folder, no piece file should remain either. A file that is cut but not touched should still restore byte for byte, and a small file on the same set should be unaffected.

@@ -15,6 +15,71 @@
 #include "resources/ResourceIds.h"
 #include "zip/ZipException.h"
 #include "zip/ZipRangeFile.h"
+
+namespace {
+
+// The run log's reason for a file whose pieces would not all be of one state of it.
+const char kSourceChanged[] = "the file changed before all its pieces were copied";
+
+// What the file system tells of a source: its size and its last write. Asked through a handle for
+// the attributes alone: the folder's record of a file still open for writing may lag behind.
+class CSourceState
+{
+public:
+    explicit CSourceState(LPCSTR pszPath)
+    {
+        HANDLE hFile = ::CreateFileA(pszPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        BY_HANDLE_FILE_INFORMATION info;
+        if (::GetFileInformationByHandle(hFile, &info)) {
+            m_bKnown = TRUE;
+            m_uSize = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+            m_written = info.ftLastWriteTime;
+        }
+        ::CloseHandle(hFile);
+    }
+
+    // Whether the source is known to have another size. One that cannot be asked is left to the
+    // copy, which fails with the reason.
+    BOOL HasOtherSize(ULONGLONG uSize) const { return m_bKnown && m_uSize != uSize; }
+    // Whether the source was written between the two states, as far as both are known.
+    BOOL DiffersFrom(const CSourceState& other) const
+    {
+        return m_bKnown && other.m_bKnown &&
+               (m_uSize != other.m_uSize || ::CompareFileTime(&m_written, &other.m_written) != 0);
+    }
+
+private:
+    BOOL m_bKnown = FALSE;
+    ULONGLONG m_uSize = 0;
+    FILETIME m_written = {};
+};
+
+// The room in the plan's current volume: all that is free, and the part of it open to a file
+// beside the reserve.
+struct VolumeRoom
+{
+    VolumeRoom(CBackupArchive& archive, ULONGLONG uReserve)
+        : m_uFree(archive.GetFreeInCurrentVolume()), m_uOpen(m_uFree > uReserve ? m_uFree - uReserve : 0)
+    {
+    }
+
+    // The length of the piece the volume takes of a file with uLeft bytes to go; never 0 while
+    // there are any.
+    ULONGLONG PieceLength(ULONGLONG uLeft) const
+    {
+        // A volume smaller than the room kept in it still takes a piece of its own size.
+        const ULONGLONG uRoom = m_uOpen > 0 ? m_uOpen : m_uFree;
+        return uRoom > 0 && uRoom < uLeft ? uRoom : uLeft;
+    }
+
+    ULONGLONG m_uFree;
+    ULONGLONG m_uOpen;
+};
+
+}   // namespace
 
 CString GetVolumeSetFolder(const CProjectData& project)
 {
@@ -159,45 +224,52 @@
             CountAddedFile(nIndex);
         return !bJobFailed && StepFile();
     }
+    VolumeRoom room(archive, m_uReserve);
+    if (uSize > 0 && room.m_uOpen == 0) {
+        // Nothing fits beside what the volume holds: the file starts on the next one.
+        archive.StartNextPlannedVolume(uSize);
+        room = VolumeRoom(archive, m_uReserve);
+    }
+    if (uSize <= room.m_uOpen) {
+        if (CopyOne(file, strName, 0, uSize, FALSE, bJobFailed))
+            CountAddedFile(nIndex);
+        return !bJobFailed && StepFile();
+    }
+    // The source is opened anew for every piece, and a change of volume between two may take long:
+    // the pieces make up the file only while it stays as it is now.
+    const CSourceState before(file.m_strPath);
+    BOOL bWhole = TRUE;
     ULONGLONG uOffset = 0;
     int nPiece = 0;
     CStringArray pieces;
     do {
-        if (nPiece > 0)
+        if (nPiece > 0) {
             archive.StartNextPlannedVolume(uSize - uOffset);
-        ULONGLONG uFree = archive.GetFreeInCurrentVolume();
-        ULONGLONG uRoom = uFree > m_uReserve ? uFree - m_uReserve : 0;
-        ULONGLONG uLeft = uSize - uOffset;
-        if (nPiece == 0 && uLeft > uRoom && uRoom == 0) {
-            // Nothing fits beside what the volume holds: the file starts on the next one.
-            archive.StartNextPlannedVolume(uLeft);
-            uFree = archive.GetFreeInCurrentVolume();
-            uRoom = uFree > m_uReserve ? uFree - m_uReserve : 0;
-        }
-        if (nPiece == 0 && uLeft <= uRoom) {
-            if (CopyOne(file, strName, 0, uSize, FALSE, bJobFailed))
-                CountAddedFile(nIndex);
-            break;
-        }
-        // A volume smaller than the room kept in it still takes a piece of its own size.
-        ULONGLONG uLength = uRoom > 0 ? (uLeft < uRoom ? uLeft : uRoom) : (uLeft < uFree ? uLeft : uFree);
-        if (uLength == 0)
-            uLength = uLeft;
+            room = VolumeRoom(archive, m_uReserve);
+        }
+        const ULONGLONG uLength = room.PieceLength(uSize - uOffset);
         // Named with the run's identity: no file of the user's has the name.
         CString strPiece = Engine().GetCatalog().PieceName(strName, nPiece);
-        if (!CopyOne(file, strPiece, uOffset, uLength, TRUE, bJobFailed)) {
-            // The pieces copied before go with the file.
-            ForgetEntries(pieces);
-            for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
-                ::DeleteFileA(JoinPath(m_staging.GetFolder(), pieces[i]) + (Project().m_nProtection == 2 ? ".bf0" : ""));
+        bWhole = CopyOne(file, strPiece, uOffset, uLength, TRUE, bJobFailed);
+        if (!bWhole)
             break;
-        }
         pieces.Add(strPiece);
         uOffset += uLength;
         ++nPiece;
-        if (uOffset >= uSize)
-            CountAddedFile(nIndex);
-    } while (uOffset < uSize);
+        // Written between two pieces or during one, the file would be joined from two states.
+        if (CSourceState(file.m_strPath).DiffersFrom(before)) {
+            FileFailed(file, FALSE, uOffset, kSourceChanged);
+            bWhole = FALSE;
+        }
+    } while (bWhole && uOffset < uSize);
+    if (bWhole) {
+        CountAddedFile(nIndex);
+    } else {
+        // The pieces copied so far go with the file.
+        ForgetEntries(pieces);
+        for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
+            ::DeleteFileA(JoinPath(m_staging.GetFolder(), pieces[i]) + (Project().m_nProtection == 2 ? ".bf0" : ""));
+    }
     return !bJobFailed && StepFile();
 }
 
@@ -214,6 +286,12 @@
     BOOL bWithReason = FALSE;
     DWORD dwError = 0;
     Job().m_uTotalToDo = Job().m_uTotalSoFar = 0;
+    // The pieces are cut to the size the gathering saw: of a source that has another one by now
+    // they would leave out the end, or reach beyond it.
+    if (bPiece && CSourceState(file.m_strPath).HasOtherSize((ULONGLONG)file.m_nSize)) {
+        FileFailed(file, FALSE, uOffset, kSourceChanged);
+        return FALSE;
+    }
     if (!m_bDiscMode && !m_staging.Staging(strName)) {
         ReportWriteFailure(IDS_REPORT_CANNOT_CREATE);
         bJobFailed = TRUE;
